The headers of the peer-to-peer link promise that letting go of a handle has an effect. A dropped reader closes the inbound queue, a dropped writer closes the outbound queue and lets the pump finish what is waiting, and a dropped guard closes the connection. The connection tests do not check any of these promises directly. If one broke, a pump or a peer connection could live on after its owner has gone, and no check would say so. Please cover all four effects, including what happens to bytes that were written but not flushed.

The handles of a running connection do part of their work in their destructors. P2pReceiver is documented as closing the inbound queue when it is dropped, and P2pSender as closing the outbound queue, which ends the pump once it has sent what is waiting. The destructor of P2pGuard closes the connection. These are the ways in which a link ends when its owner simply goes out of scope, so they deserve checks of their own.

The tests next to these places end things by other means. The reader test finishes on BrokenPipe from a reader that is still alive, and the hanging-task test is about the guard giving up on an explicit close. A destructor that forgot to close would therefore not be named by any of these checks. I want one test per promise, placed beside the tests of the same class, and the comment at the head of the file should mention the new subject.

For the reader, I build a RemoteReader from a temporary P2pReceiver, as the neighbouring tests do. That detail matters, because the temporary is destroyed right after it has been moved from. If a moved-from receiver closed the queue, the reader would be dead from the start. So the test first pushes a 4-byte chunk while the reader lives and expects Queued, and only then lets the reader go out of scope.

After that, a second 4-byte push must give Closed. With a working destructor, try_push tests the closed flag before it looks at the capacity, so the result is Closed and dropped() stays 0. If the destructor did nothing, the same push would return Queued, since a queue of 512 has ample room. The check on dropped() also keeps a departed reader apart from a slow one, because the counter is meant for overflow.

The writer has one more case, namely bytes that were written but not flushed. RemoteWriter declares no destructor of its own, so its buffer disappears with it, and the P2pSender inside closes the queue. I write and flush 5 bytes, write 7 more without a flush, and drop the writer. The queue must then refuse a push, hand out the 5-byte chunk and be empty. If the destructor started to flush, a 7-byte chunk would appear after the first, and the last check would catch it.

The pump needs a thread, because the interesting moment is when the writer goes away while outbound_pump is running. I flush 300 bytes and wait until the channel has recorded one message, and only then flush another 20 bytes and drop the writer. Because the first message has already gone out, the two chunks cannot be joined into one batch. The channel must therefore hold exactly two messages, of 300 and 20 bytes, whatever the scheduling does.

A failure there should not hang the run. If the dropped writer left the queue open, the pump would wait for another chunk and the join would not return. So I check is_closed() first and then close the queue explicitly before joining. When the promise holds, that close changes nothing; when it is broken, the check has already failed and the thread can still end. For the same reason the checks made while the thread is running are EXPECT and not ASSERT, since an early return would destroy a joinable thread.

For the guard, I move the one owned by the ConnRig into a local variable and let that go out of scope. The alternative is to destroy the whole rig, but then its flags, channel and peer could no longer be inspected through it. The move also covers a useful point: while the new owner lives, the connection must stay open, although the guard has changed hands. The guard left behind in the rig holds no runtime, so its own destruction should have nothing left to do; moving a guard into a P2pConn probably relies on the same property.

The destructor does not report whether the task ended in time, unlike close(), which returns a bool. I therefore wait for the closed flag with eventually, as the neighbouring test does, so the test does not depend on the 5 s limit of the guard on a loaded machine. After that, I expect that the channel was asked to close and that the peer connection is closed.

Nothing outside the tests has to change, and the existing checks remain as they are. The new tests use only declared interfaces and the existing fixtures. They rest on the documented behaviour of the destructors and on the rig exposing its guard as an ordinary movable object, which its present use suggests. I leave out what the connection task does with messages that arrive after the reader has gone, because that is a question about the task and not about the handles.

@@ -1,5 +1,5 @@
 // The running connection: chunk queues, reader and writer, outbound batching, the connection
-// task's events and closing.
+// task's events and closing, and what ends when the owner of a handle drops it.
 #include "link/p2p/conn.hpp"
 #include "link/p2p/connect.hpp"
 #include "link/p2p/remote_link.hpp"
@@ -91,6 +91,18 @@
     queue2->close();
     EXPECT_EQ(reader2.read(buffer).count, 2u);
     EXPECT_EQ(reader2.read(buffer).status, IoStatus::BrokenPipe);
+}
+
+TEST(RemoteReader, DroppingItClosesTheInboundQueue) {
+    auto queue = std::make_shared<InboundQueue>(inbound_capacity);
+    {
+        p2p::RemoteReader reader(P2pReceiver(queue, std::make_shared<ConnFlags>()));
+        // The temporary receiver is gone by now; having been moved from, it must not close.
+        EXPECT_EQ(queue->try_push(bytes_of(4)), InboundQueue::Push::Queued);
+    }
+    // Refused, not counted as overflow: the counter is for a reader that is too slow.
+    EXPECT_EQ(queue->try_push(bytes_of(4)), InboundQueue::Push::Closed);
+    EXPECT_EQ(queue->dropped(), 0u);
 }
 
 TEST(RemoteWriter, OneChunkPerFlushAndBrokenPipeAfterClose) {
@@ -157,6 +169,20 @@
     // taken. The 3-byte chunk of the failed flush never got in, so an empty result follows.
     EXPECT_EQ(queue->try_pop(), bytes_of(1));
     EXPECT_EQ(queue->try_pop(), bytes_of(3));
+    EXPECT_EQ(queue->try_pop(), std::nullopt);
+}
+
+TEST(RemoteWriter, DroppingItClosesTheQueueAndKeepsOnlyFlushedBytes) {
+    auto queue = std::make_shared<OutboundQueue>(outbound_capacity);
+    {
+        p2p::RemoteWriter writer(P2pSender(queue, std::make_shared<ConnFlags>()));
+        writer.write(bytes_of(5));
+        EXPECT_EQ(writer.flush().status, IoStatus::Ok);
+        writer.write(bytes_of(7, 100)); // never flushed, so lost with the writer
+        EXPECT_FALSE(queue->is_closed());
+    }
+    EXPECT_FALSE(queue->push_wait(bytes_of(1)));
+    EXPECT_EQ(queue->try_pop(), bytes_of(5));
     EXPECT_EQ(queue->try_pop(), std::nullopt);
 }
 
@@ -224,6 +250,26 @@
     }
 }
 
+TEST(OutboundPump, DroppingTheWriterEndsARunningPumpAfterTheLastChunk) {
+    auto channel = std::make_shared<FakeChannel>();
+    auto queue = std::make_shared<OutboundQueue>(outbound_capacity);
+    std::thread pump;
+    {
+        p2p::RemoteWriter writer(P2pSender(queue, std::make_shared<ConnFlags>()));
+        pump = std::thread([&] { outbound_pump(channel, queue); });
+        writer.write(bytes_of(300));
+        EXPECT_EQ(writer.flush().status, IoStatus::Ok);
+        // The first chunk has left before the second is queued, so the two cannot be joined.
+        EXPECT_TRUE(channel->wait_sent(1));
+        writer.write(bytes_of(20, 50));
+        EXPECT_EQ(writer.flush().status, IoStatus::Ok);
+    }
+    EXPECT_TRUE(queue->is_closed());
+    queue->close(); // changes nothing unless the check above failed; then the join cannot hang
+    pump.join();
+    EXPECT_EQ(channel->sent(), (std::vector<Chunk>{bytes_of(300), bytes_of(20, 50)}));
+}
+
 TEST(OutboundPump, SendFailureEndsThePumpAndTheWriterLearnsOfIt) {
     // The capture is shared between tests, so an earlier record with the same text must not
     // satisfy the check below.
@@ -339,6 +385,20 @@
     // report a mere time-out.
     EXPECT_TRUE(eventually([&] { return b.flags->closed.load(); }));
     EXPECT_EQ(reader.read(buffer).status, IoStatus::BrokenPipe);
+}
+
+TEST(P2pGuard, DroppingItClosesTheConnection) {
+    ConnRig rig;
+    rig.open();
+    ASSERT_TRUE(eventually([&] { return rig.flags->open.load(); }));
+    {
+        // Taken out of the rig, so that the flags, channel and peer outlive the guard.
+        const P2pGuard owner = std::move(rig.guard);
+        EXPECT_FALSE(rig.flags->closed.load()); // a new owner alone ends nothing
+    }
+    EXPECT_TRUE(eventually([&] { return rig.flags->closed.load(); }));
+    EXPECT_TRUE(rig.channel->close_called());
+    EXPECT_TRUE(rig.fake_peer().closed());
 }
 
 TEST(P2pGuard, CloseGivesUpOnAHangingTask) {
